The test of CompareServerCopies checks the returned server copies, but of what the callback receives it checks only the row index. A row reported with the wrong state or versions would therefore pass, even though a caller that fills its list from the callback would show that wrong answer. The test should hold each reported copy to the answer expected for the mod it is reported for, even if reports come out of order or a row comes twice. A failure of the order check should also name the mod. The existing checks stay.

CompareServerCopies gives its answers in two ways: it returns a vector of ServerCopy, and it calls OnServerCopy with an index and a ServerCopy as soon as each mod is known. The test covers the first way fully, because every element of copies is compared with cases[i].expected. Of the second way it keeps only half. The lambda leaves its const ServerCopy& parameter unnamed and pushes just the index into reported, so the copy is lost before any check can see it.

The consequence is a check that looks complete and is not. Suppose the comparison passed a default-constructed ServerCopy to the callback for every row, while still returning the right vector. The state would be Absent and both versions empty. For the mod where server 1.4 refuses client 1.3 with "1.3.1", the expected answer is Older with 1.4 and 1.3. Today the returned value matches, the reported index matches, the number of reports matches, and the test passes. A caller that fills rows from the callback would nevertheless say that the server has no copy at all.

The cause is the element type of reported: a vector of size_t has no room for the answer. I want one record per call that holds the index and the copy together. Two parallel vectors would also work, but they would have to be kept in step by hand, and the pairing is exactly what this test is about. The record has to hold the ServerCopy by value. The callback receives a reference, and nothing in its contract promises that the referenced object outlives the call, so a stored pointer or reference could dangle by the time the checks run.

The next question is what to compare a reported copy with. Comparing the i-th report with cases[i].expected is the shortest form, but it mixes two faults: if two rows were reported in swapped order with correct answers, both copies would be flagged as wrong although only the order is. I therefore look the case up by the index the report itself carries. Order stays the job of the existing index check, and the content check says only whether the named mod got its own answer.

I compare with the expected value from the case rather than with copies[report.index]. Agreement with the returned vector would also expose the default-constructed example, but it would pass when both ways give the same wrong answer, leaving only the other check to fail. Measuring each way against the written expectation keeps the two checks independent. With the example above, the new check fails for that mod because Absent with empty versions is not Older 1.4 and 1.3. A report that carries Older, 1.4 and 1.3 passes.

A separate loop over reported also deals with the uneven cases. If too few rows are reported, the index check still substitutes cases.size() for the missing one and fails without reading past the vector. If a row is reported twice, the count check fails as it does now, and the second copy is compared as well, so a late report with a different answer is named too. An index outside the cases must not be used for the lookup, so an ASSERT_LT comes before it and ends the test there. All the older checks have already run by that point.

The order check needs a small adjustment in any case, since it must read the index out of the record. Its message currently says only that each row should come once and in list order, which leaves the reader to work out the mod from a number. I put the key in front, as the neighbouring checks already do. The comment on the count check speaks of "the loop", which becomes ambiguous once a second loop follows, so it should say which one it means.

The comparison itself needs no change. Its header describes the callback as receiving each mod's index and its server copy, so the stricter check asks only for what is already promised. Apart from the lambda, the call with its arguments, the folders written and the expected answers also stay as they are. The comment above the test should say that both ways of giving the answer are checked, so that a later reader does not take the callback check for a mere count.

@@ -81,11 +81,20 @@
   bool stopsJoining;
 };
 
+// One call of the comparison's callback: the row it names and the copy it gives for that row. The
+// copy is held by value, because the callback only receives a reference to it.
+struct Report {
+  size_t index;
+  ServerCopy copy;
+};
+
 // Writes client and server folders for all cases, scans the client's side and compares it in one
 // call. When versions differ, the newer side's version_compatible decides: client 1.3 accepting
 // "1.2" is compatible with server 1.2, but "1.2.5" refuses it. Likewise server 1.4 accepts client
 // 1.3 with " 1.3 ", trimmed, and refuses it with "1.3.1". Older is the state for a refused
 // difference in either direction, so it also covers a server at 1.4.
+// The comparison gives each answer twice, to its callback and in the vector it returns. Both are
+// held to the case's expected answer, so neither can be wrong while the other is right.
 TEST(ServerCopyTest, EveryCopyTheServerMayLoadIsComparedAsTheGameComparesVersions) {
   TempFolder temp;
   const Text client = temp / "client\\mods";
@@ -225,24 +234,35 @@
     ASSERT_NE(mod, scanned.end()) << c.key;
     mods.push_back(*mod);
   }
-  std::vector<size_t> reported;
+  std::vector<Report> reported;
   // The listed ids separate two cases with no copy on the server: workshop-9 is expected to be
   // downloaded, while the plain folder 9 is absent. workshop-10 is listed too, but it has a copy,
   // so that copy is compared.
   const std::vector<ServerCopy> copies =
       CompareServerCopies(mods, {root, {"9", "10", "11"}}, TestReader(),
-                          [&](size_t index, const ServerCopy&) { reported.push_back(index); });
+                          [&](size_t index, const ServerCopy& copy) {
+                            reported.push_back(Report{index, copy});
+                          });
   ASSERT_EQ(copies.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(copies[i], cases[i].expected) << cases[i].key;
     EXPECT_EQ(StopsPlayersJoining(mods[i], copies[i]), cases[i].stopsJoining) << cases[i].key;
     // If too few rows were reported, the missing one counts as cases.size(), which equals no
     // index, so the check fails without reading past the vector.
-    EXPECT_EQ(reported.size() > i ? reported[i] : cases.size(), i) << "each once, in list order";
-  }
-  // The loop looks only at the first reports; this catches a row reported a second time after
-  // them.
+    EXPECT_EQ(reported.size() > i ? reported[i].index : cases.size(), i)
+        << cases[i].key << ": each once, in list order";
+  }
+  // The loop above looks only at the first reports; this catches a row reported a second time
+  // after them.
   EXPECT_EQ(reported.size(), cases.size());
+  // Each report is held to the case it names, not to the one at its own position, so a wrong order
+  // is not taken for a wrong answer, and a second report of a row is checked as well.
+  for (const Report& report : reported) {
+    // Stops here if the index names no case, as the next line would otherwise read past the cases.
+    ASSERT_LT(report.index, cases.size());
+    const CopyCase& c = cases[report.index];
+    EXPECT_EQ(report.copy, c.expected) << c.key << ": the copy given to the callback";
+  }
 }
 
 // Each case is put into words twice, for the window and for the command line, from the same mod
